The NIST StRD checks of the linear fits pass a calculation range so wide that it holds every finite X. They therefore say nothing about whether the fits honour Start and Stop. A fit that ignored the range, or dropped a point lying exactly on one of its ends, would still reach the required digits.

Please also check the straight-line fit, the fixed-offset fit and the polynomial fit on certified data with points just outside the range. The range should end exactly on the smallest and largest certified X. The certified values must still be reached to 9 digits, and the present checks should stay.

The three regression calls here, LinearRegression, FixedOffsetRegression and PolynomialRegression, all receive Lo and Hi as Start and Stop. Those constants are -1.7e308 and 1.7e308, and their comment says they are chosen so that no point is left out. That is right for comparing with certified values, but it means the range arguments never do any work in these tests. The range is part of the contract of the straight-line routines: a point takes part when Start <= X[i] <= Stop. I want the certified data to test that condition too.

Two mistakes would go unnoticed today. The first is a routine that ignores Start and Stop in one of its passes. The second is a strict comparison where the contract has an inclusive one, which would drop the points lying exactly on the ends. With Lo and Hi neither mistake changes any sum, because no X in these files comes anywhere near 1.7e308.

The certified values give a good way to test this, because they belong to a known set of points. If I surround that set with points that must not take part, and set the range to the smallest and largest certified X, the right answer is still the certified one. I need no new expected numbers, and I do not have to compute a reference fit with the code under test.

A small example shows the difference. Take X of 4, 5 and 6 with Y of 3, 4 and 4, and a fixed offset of 0. The least-squares slope is 56 / 77, about 0.727. With Lo and Hi all three points pass, so a routine that ignores the range gives 0.727 as well, and so does one that compares strictly. The present call cannot tell either of them from a correct routine.

With the cut input, the same example has Start 4 and Stop 6 and five points. The first point has an X just below 4, the last has an X just above 6, and both have a Y of 1e12. A correct routine still gives 0.727. One that ignores the range gets about 1e13 / 129, which is roughly 7.8e10. One that compares strictly keeps only X = 5 and gives 0.8, which agrees with the right slope to about one digit. Both fail a floor of 9.

For the outside points I use std::nextafter from each end, so they are the closest doubles that must still be excluded. An offset such as 1 would also catch a range that is ignored, but it would miss a comparison with a small tolerance. If the smallest X is 0, the neighbour below it is a tiny negative subnormal number. That is still less than 0 in ordinary double comparison, so the condition stays well defined.

One outside point goes to the front of the vectors and the other to the back. The front one matters because the first certified point then no longer has index 0, so a routine that seeds something from the first element without testing the range would be caught. The certified points keep their order among themselves. A correct fit should therefore add up the same terms in the same order, and I see no reason for the cut input to lose digits.

The count of points needs care. The straight-line checks take n from S.Y.size(), and the residual standard deviation divides by n - 2 for Norris and n - 1 for the NoInt sets. If I added the outside points to S itself, n would grow by 2 and the expected residual would be wrong. So FitInput builds separate vectors and leaves the TNistDataSet alone. The divisor stays that of the certified problem, and the parameters still come from S.

For the straight-line tests I turn the bodies into CheckNorris and CheckNoIntercept, each with a Cut argument, and call each one from two tests. Copying the bodies would repeat the list of compared quantities, and the two copies could drift apart. Looping over both inputs inside one test would make the second run record its digits under the same property keys as the first, because Report builds the key from the name and the quantity. With separate tests, each run keeps its own properties, and a failure says at once which input caused it. Norris and NoIntercept keep their names and still use the wide range.

The printed table does get additional rows with the same labels, since the new tests call Report too. Each group appears under its own test in the gtest output, so I do not think the labels need to change.

For the polynomials, PolynomialDigits takes Cut with a default of false, so a call that passes only the data set keeps the wide range. The new test runs Pontius and Wampler5, which gives two sets of different order with little additional code. PolynomialRegression takes Start and Stop in the same positions as the straight-line routines. It probably applies the same inclusive condition, since the averaging and the fit have to agree on which points take part. A floor of 9 for all three quantities asks for no more than the existing floors for these sets.

What the new tests pin down is that an end of the range belongs to the range, that the next double beyond it does not, and that this holds for slope, offset, their deviations, the residual and R-squared where those are certified and compared. I leave the weighted routines out, because nothing in these tests establishes how their results relate to the certified deviations. Data with NaN in X is a separate question as well. The only new header is the standard vector one, because the test now names std::vector itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace kv;
 using kvtest::Digits;
@@ -28,6 +29,35 @@
 TNistDataSet Linear(const std::string& Name)
 {
     return ReadNistFile(kvtest::NistPath("linear", Name));
+}
+
+// The points and the X range of one call of a fit.
+struct TFitInput {
+    std::vector<double> X, Y;
+    double Start = Lo, Stop = Hi;
+};
+
+// The input of a fit over the first predictor. Without Cut it is the certified points over the
+// whole range. With Cut the range ends exactly on the smallest and the largest X, which still
+// take part, and one point more lies on either side: its X is the next double beyond the end and
+// its Y is far from the data, so the certified values are reached only when it is left out. S
+// keeps its size, which gives the degrees of freedom in both cases.
+TFitInput FitInput(const TNistDataSet& S, bool Cut)
+{
+    TFitInput In;
+    In.X = S.X[0];
+    In.Y = S.Y;
+    if (!Cut)
+        return In;
+    const double FarY = 1e12;
+    const auto [Min, Max] = std::minmax_element(S.X[0].begin(), S.X[0].end());
+    In.Start = *Min;
+    In.Stop = *Max;
+    In.X.insert(In.X.begin(), std::nextafter(In.Start, Lo));
+    In.Y.insert(In.Y.begin(), FarY);
+    In.X.push_back(std::nextafter(In.Stop, Hi));
+    In.Y.push_back(FarY);
+    return In;
 }
 
 // Prints one row of the digits table and records the same value as a test property, so the digits
@@ -70,11 +100,12 @@
 // Compares offset and slope with B0 and B1, and their deviations with the certified ones. The
 // residual standard deviation is sqrt(ChiSquare / (n - 2)) for two fitted parameters, and
 // R-squared is R * R. Each of the six must reach 9 digits.
-TEST(NistLinear, Norris)
+void CheckNorris(bool Cut)
 {
     const TNistDataSet S = Linear("Norris");
+    const TFitInput In = FitInput(S, Cut);
     LinearRegressionResult R;
-    LinearRegression(S.X[0], S.Y, Lo, Hi, R);
+    LinearRegression(In.X, In.Y, In.Start, In.Stop, R);
     const double n = static_cast<double>(S.Y.size());
     const double Results[] = {Digits(R.Offset, S.Parameters[0].Value), Digits(R.Slope, S.Parameters[1].Value),
                               Digits(R.DeltaOffset, S.Parameters[0].Deviation),
@@ -88,15 +119,26 @@
     }
 }
 
-TEST(NistLinear, NoIntercept)
+TEST(NistLinear, Norris)
+{
+    CheckNorris(false);
+}
+
+TEST(NistLinear, NorrisCutToRange)
+{
+    CheckNorris(true);
+}
+
+void CheckNoIntercept(bool Cut)
 {
     // NoInt1 and NoInt2 certify only B1, so Parameters[0] is the slope. With one fitted parameter,
     // the residual standard deviation divides by n - 1.
     for (const std::string Name : {"NoInt1", "NoInt2"}) {
         const TNistDataSet S = Linear(Name);
+        const TFitInput In = FitInput(S, Cut);
         LinearRegressionResult R;
         R.Offset = 0;
-        FixedOffsetRegression(S.X[0], S.Y, Lo, Hi, R);
+        FixedOffsetRegression(In.X, In.Y, In.Start, In.Stop, R);
         const double n = static_cast<double>(S.Y.size());
         const double B1 = Digits(R.Slope, S.Parameters[0].Value);
         const double SD = Digits(R.DeltaSlope, S.Parameters[0].Deviation);
@@ -110,6 +152,16 @@
     }
 }
 
+TEST(NistLinear, NoIntercept)
+{
+    CheckNoIntercept(false);
+}
+
+TEST(NistLinear, NoInterceptCutToRange)
+{
+    CheckNoIntercept(true);
+}
+
 // The smallest number of digits over the certified coefficients, with the
 // residual standard deviation and R-squared reported beside them.
 struct TPolynomialDigits {
@@ -120,11 +172,13 @@
 
 // Fits a polynomial of order p - 1 for p certified parameters (three B values give a parabola). It
 // takes the worst coefficient's digits, and divides the residual by n - p degrees of freedom.
-TPolynomialDigits PolynomialDigits(const TNistDataSet& S)
-{
+// Cut selects the input as in FitInput.
+TPolynomialDigits PolynomialDigits(const TNistDataSet& S, bool Cut = false)
+{
+    const TFitInput In = FitInput(S, Cut);
     PolynomialResult R;
     R.Order = static_cast<int32_t>(S.Parameters.size()) - 1;
-    PolynomialRegression(S.X[0], S.Y, Lo, Hi, R);
+    PolynomialRegression(In.X, In.Y, In.Start, In.Stop, R);
     TPolynomialDigits D;
     for (size_t k = 0; k < S.Parameters.size(); ++k)
         D.Coefficients = std::min(D.Coefficients, Digits(R.Coefficients[k], S.Parameters[k].Value));
@@ -143,6 +197,19 @@
     EXPECT_GE(D.Coefficients, 9);
     EXPECT_GE(D.ResidualSD, 9);
     EXPECT_GE(D.RSquared, 9);
+}
+
+TEST(NistLinear, PolynomialsCutToRange)
+{
+    for (const std::string Name : {"Pontius", "Wampler5"}) {
+        const TPolynomialDigits D = PolynomialDigits(Linear(Name), true);
+        Report(Name, "coefficients (smallest)", D.Coefficients);
+        Report(Name, "residual SD", D.ResidualSD);
+        Report(Name, "R-squared", D.RSquared);
+        EXPECT_GE(D.Coefficients, 9) << Name;
+        EXPECT_GE(D.ResidualSD, 9) << Name;
+        EXPECT_GE(D.RSquared, 9) << Name;
+    }
 }
 
 // A ResidualSD floor of 0, as for Wampler1 and Wampler2, leaves that value only reported. Any
